When the installer session is closed, background work can carry on with nobody left to use it. A download or installation worker that gets going only after the controller is gone still fetches the whole package or installs the application. The version query of a repeated attempt cannot be cancelled from the main thread. A checked package whose installation never starts, because the session ended first, stays in the temporary folder.

Closing should stop this work: nothing new starts, a download whose cancel came too early stops as it progresses, and the unused package is removed. A package whose installation failed must still stay.

The workers of an attempt know the controller only through the link. Its `controller` pointer becomes null under `link->mutex` when the controller is destroyed, and tasks posted after that are dropped. This keeps late answers harmless, but it says nothing about the work that produces them. I want the workers to look at the same pointer before they start something expensive.

The clearest case is the start of `runDownload`. It makes a `DownloadManager` and publishes it on the link only if `link->controller` is not null. In the null case it skips the hand-over and goes on to the download all the same. That is the worst combination, because a downloader nobody can reach runs for a session that no longer exists.

The installation worker has the same gap with a worse effect. It goes straight to `InstallPackage`, so a thread that is scheduled just after the controller is destroyed puts an application on the disk after the person has closed the installer. The outcome is then posted to nobody.

The version query of a repeated attempt is a third case. When `askAgain` is true, the worker uses a `DownloadManager` on its own stack, which the link never sees. The controller's destructor cancels a running download and waits a few seconds for the workers, but it has no handle on this query. `FetchDownloadInfo` clears the cancel flag at its start, so it probably reads the flag during the transfer too; that still has to be checked in the downloader.

For the first and third cases I use one helper, `PublishDownloader`. It takes the mutex once, returns null if the controller is gone, and otherwise stores the downloader on the link and returns it. Checking and publishing under a single lock matters. With two separate locks the controller could disappear between them, and the downloader would again be published too late for anyone to cancel it.

Publishing alone does not close every window. `Cancel` is documented to have no effect on a `DownloadPackage` that starts later, because that call clears the flag first. A cancel that arrives after the hand-over but before the download begins is therefore lost. The progress callback runs on the download thread with a valid downloader, so I let it test `SessionGone` and call `Cancel` itself. The flag is safe to set from any thread, and the cost is one more short lock per progress report.

That callback is called only while the total size is known, so a download whose server announces no size does not get this second chance. I accept that, since the window is narrow and the ordinary cancel through the link still works once the download is under way. The query has the same narrow window at its start and no progress callback, so a cancel lost there means waiting for one short transfer.

I considered passing a stop flag to every worker instead. The link already holds the answer under a mutex that each worker uses, so a second flag would only be another thing to keep in step with it. I also leave `_ending` alone: it is a plain `bool` that belongs to the main thread, and reading it from a worker would be a data race.

The finished package needs separate thought. After a successful download, `runDownload` posts a task that carries `packagePath` to `installPackageAtPath`. If the session ends before that task runs, the task is dropped and nobody deletes the file. A test of `SessionGone` before the post would miss a session that ends while the task is still queued. I therefore let the task own the file through a small object, `PackageInTransit`, whose destructor removes the package unless `handOver` has been called. Wherever the task is dropped, the file goes with it.

Once `handOver` has run, the rules of the installation apply as today: success removes the package and failure leaves it for a look. The exception is the worker that finds the session gone before it calls `InstallPackage`. It removes the package as well, since no installation was tried and there is nothing to examine. Both places and the success path share `RemovePackageFile`, which keeps the present rule that a directory is left alone and that a failed removal does not throw.

Take a package stored as `app.zip` and a download worker whose thread first runs after `controller` has become null. Under the present lines the hand-over is skipped, the path is noted, the whole of `app.zip` is fetched, and the task posted for it is dropped, so the file stays. Under the new lines `PublishDownloader` returns null, one line goes to the step log, and the function returns before it notes or downloads anything.

Now take the same `app.zip`, fully checked, with its task queued when the session ends. Today the task disappears and the file remains. With the new lines the last copy of the task destroys its `PackageInTransit`, `handedOver_` is still false, and `app.zip` is deleted. If the task does run, `handOver` sets `handedOver_` to true and returns the path, so `installPackageAtPath` receives the same text as before.

Some details of order need care. The query's downloader has to be withdrawn before its outcome is posted, because the answer may lead the main thread to start the download, which publishes its own downloader in the same place. `SessionGone` must also release the mutex before the callback posts, since `post` probably takes that mutex itself. The link's type is private to the controller, so the two helpers that touch it are templates that deduce the type, and no declaration elsewhere has to change. The comment above `runDownload` promises exactly one outcome, so it has to mention the new early return.

Tests can use the `launchWorker` seam in `SessionOptions` to hold a worker back, destroy the controller, and then run the work. For a held download they should see no request for the package, and for a held installation an untouched install folder and no package file. A third test should end the session while the checked package's task is still queued and expect the file to be gone. A failed installation in a living session should still leave its package, which guards the rule that must not change.

@@ -49,6 +49,57 @@
   LogStep("version query: version " + (info.version.empty() ? "(none)" : info.version) +
           (info.urls.empty() ? ", no package link" : ", package " + info.urls.front()));
 }
+
+// The two templates below deduce the type of the workers' link, because the controller keeps that
+// type private.
+
+// Whether the controller is gone: no outcome a worker posts from then on reaches anybody.
+template <typename Link>
+bool SessionGone(Link& link) {
+  std::lock_guard lock(link.mutex);
+  return link.controller == nullptr;
+}
+
+// A new downloader that the main thread can cancel through the link, as the controller's
+// destructor does; null when the controller is gone and nothing may start any more. One lock
+// covers the test and the hand-over, so the controller cannot go between them.
+template <typename Link>
+std::shared_ptr<DownloadManager> PublishDownloader(Link& link) {
+  auto downloader = std::make_shared<DownloadManager>();
+  std::lock_guard lock(link.mutex);
+  if (link.controller == nullptr) return nullptr;
+  link._downloader = downloader;
+  return downloader;
+}
+
+// Removes a package file that has no further use. A path that is a directory is left alone. Both
+// calls take an error code, so a failed removal does not throw.
+void RemovePackageFile(const std::string& packagePath) {
+  std::error_code ec;
+  if (!fs::is_directory(packagePath, ec)) fs::remove(packagePath, ec);
+}
+
+// A checked package on its way from the download to the installation. The task that carries it is
+// dropped when the session ends first, and the file is then removed with the task.
+class PackageInTransit {
+ public:
+  explicit PackageInTransit(std::string path) : path_(std::move(path)) {}
+  ~PackageInTransit() {
+    if (!handedOver_) RemovePackageFile(path_);
+  }
+  PackageInTransit(const PackageInTransit&) = delete;
+  PackageInTransit& operator=(const PackageInTransit&) = delete;
+
+  // The path, for the installation, which decides from here on what becomes of the file.
+  const std::string& handOver() {
+    handedOver_ = true;
+    return path_;
+  }
+
+ private:
+  const std::string path_;
+  bool handedOver_ = false;
+};
 
 }  // namespace
 
@@ -170,9 +221,19 @@
     // through the worker and back, so every attempt continues from a posted task.
     bool ok = hasInfo;
     if (askAgain) {
-      DownloadManager downloader;
+      const std::shared_ptr<DownloadManager> downloader = PublishDownloader(*link);
+      if (downloader == nullptr) {
+        LogStep("version query not started: the session has ended");
+        return;
+      }
       error.clear();
-      ok = downloader.FetchDownloadInfo(config, result, error);
+      ok = downloader->FetchDownloadInfo(config, result, error);
+      {
+        // Withdrawn before the outcome is posted: the download that may follow publishes its own
+        // downloader in the same place.
+        std::lock_guard lock(link->mutex);
+        link->_downloader.reset();
+      }
       if (ok) {
         LogVersionResult(result);
       } else {
@@ -217,15 +278,14 @@
 }
 
 // Static, so it has no controller to touch by accident. It publishes the downloader, downloads,
-// withdraws the downloader, uploads a failure's trace and then posts exactly one outcome.
+// withdraws the downloader, uploads a failure's trace and then posts exactly one outcome. When the
+// controller is gone before it starts, it does none of this.
 void InstallerWindowController::runDownload(std::shared_ptr<Link> link, DownloadInfo info,
                                             InstallerConfig config) {
-  auto downloader = std::make_shared<DownloadManager>();
-  {
-    std::lock_guard lock(link->mutex);
-    // Published under the mutex so that the main thread can cancel the download, as the
-    // controller's destructor does.
-    if (link->controller != nullptr) link->_downloader = downloader;
+  const std::shared_ptr<DownloadManager> downloader = PublishDownloader(*link);
+  if (downloader == nullptr) {
+    LogStep("download not started: the session has ended");
+    return;
   }
   const fs::path folder = platform::InstallerTempFolder();
   std::string folderError;
@@ -237,7 +297,13 @@
 
   // Runs during the download, so it copies the figures into a task instead of touching the window.
   // Tasks run in posting order, so the outcome posted below comes after this download's progress.
-  auto progress = [link](const DownloadProgress& progress) {
+  auto progress = [link, downloader](const DownloadProgress& progress) {
+    // Cancel has no effect on a download that starts after it. One that came between the
+    // hand-over above and the start of the download is therefore repeated here.
+    if (SessionGone(*link)) {
+      downloader->Cancel();
+      return;
+    }
     link->post([progress](InstallerWindowController& c) {
       c.updateDownloadProgress(progress);
     });
@@ -273,8 +339,9 @@
   if (ok) {
     // A failure with text keeps its text and kind. One without any text falls back to the general
     // network alert.
-    link->post([packagePath, config](InstallerWindowController& c) {
-      c.installPackageAtPath(packagePath, config);
+    link->post([package = std::make_shared<PackageInTransit>(packagePath),
+                config](InstallerWindowController& c) {
+      c.installPackageAtPath(package->handOver(), config);
     });
   } else if (!error.empty()) {
     link->post([error, kind](InstallerWindowController& c) {
@@ -293,16 +360,21 @@
   // and finishWithAppPath sets 100.
   updateProgressPercent(95);
   startWorker([link = link_, packagePath, config, installDirectory = _installDirectory] {
+    // Nothing is installed for a session that was closed before this thread got here. The package
+    // was not tried, so there is nothing to look at in it.
+    if (SessionGone(*link)) {
+      LogStep("installation not started: the session has ended");
+      RemovePackageFile(packagePath);
+      return;
+    }
     InstallManager installer;
     std::string installedPath;
     std::string error;
     const bool ok =
         installer.InstallPackage(packagePath, config, installDirectory, installedPath, error);
-    // The package did its work; a failed one stays for a look.
-    std::error_code removeError;
-    // A package path that is a directory is left alone. Both calls take an error code, so a failed
-    // removal neither throws out of the worker nor turns a finished installation into a failure.
-    if (ok && !fs::is_directory(packagePath, removeError)) fs::remove(packagePath, removeError);
+    // The package did its work; a failed one stays for a look. A removal that fails does not turn
+    // a finished installation into a failure.
+    if (ok) RemovePackageFile(packagePath);
     link->post([ok, installedPath, error](InstallerWindowController& c) {
       if (ok) {
         c.finishWithAppPath(installedPath);
